The white pen test passes its on-screen check even if the pen never repaints, because the picture is already white there. Make the tests prove that the white pen erases visible ink, both on a press and along a fast stroke.

whitePenClears fills editBuffer with ones, selects the white pen, presses at (25, 37) and expects screen(25, 37) to be whiteColour. The buffer checks are sound, but the screen check is not. Assigning to editBuffer does not touch the painted picture, and setupPicture is documented to give a white picture with no pixels. The sampled point is therefore white before the press, and an editor that cleared the byte without repainting the square would still pass.

The remedy is to call RedrawEditor, which paints every glyph pixel square from the buffer, before the press. I also assert that screen(25, 37) is inkColour at that moment, so the precondition is explicit. At zoom 10 that point lies in pixel (2, 3). Under the present lines its colour should be white before the press and white after it; under the new lines it has to go from black to white. I prefer this to redrawing after the press, because a later redraw would hide a missing repaint by the pen itself.

A single press also says little about erasing along a line, since the pen fills in the pixels between two mouse positions. I add a white stroke on a 12 x 16 glyph that is all ink: a press at (5, 5), then one move to (115, 115). This runs from pixel (0, 0) to pixel (11, 11), so exactly 12 diagonal pixels must become 0 and their squares white. The ink count drops from 192 to 180, which also catches a stroke that clears neighbouring pixels.

The stroke should emit strokeEnded once, carrying the picture from before it. For this case that is 192 ones, the opposite of the all-zero buffer a black stroke starts from on a blank glyph. I have not seen the pen's painting code, but the editor is described as showing the edit buffer magnified, so white squares after clearing are the expected behaviour. Only tests change.

@@ -146,6 +146,9 @@
         e.state.editBuffer.assign(e.state.editBuffer.size(), 1);
         // The white pen writes 0, so only the pressed pixel of the 192 set ones is cleared.
         e.state.penColor = white;
+        // Show the ink first, so that the white square checked below can only come from the pen.
+        e.editor.RedrawEditor();
+        QCOMPARE(e.screen(25, 37), inkColour);
         QTest::mousePress(&e.editor, Qt::LeftButton, {}, QPoint(25, 37));
         QCOMPARE(e.pixel(2, 3), std::uint8_t(0));
         QCOMPARE(e.inkCount(), 12 * 16 - 1);
@@ -239,6 +242,27 @@
         // buffer as it was before the stroke.
         QCOMPARE(
             strokes[0][0].value<std::vector<std::uint8_t>>(), std::vector<std::uint8_t>(256, 0));
+    }
+
+    void aFastWhiteStrokeClearsEveryPixelOnItsLine()
+    {
+        Editor e(12, 16);
+        e.state.editBuffer.assign(e.state.editBuffer.size(), 1);
+        e.editor.RedrawEditor();
+        e.state.penColor = white;
+        QSignalSpy strokes(&e.editor, &PixelEditor::strokeEnded);
+        // One move from pixel (0, 0) to (11, 11) clears the 12 pixels of the diagonal.
+        QTest::mousePress(&e.editor, Qt::LeftButton, {}, QPoint(5, 5));
+        sendMove(e.editor, QPoint(115, 115), Qt::LeftButton);
+        QTest::mouseRelease(&e.editor, Qt::LeftButton, {}, QPoint(115, 115));
+        for (int i = 0; i < 12; ++i) {
+            QCOMPARE(e.pixel(i, i), std::uint8_t(0));
+            QCOMPARE(e.screen(i * 10 + 5, i * 10 + 5), whiteColour);
+        }
+        QCOMPARE(e.inkCount(), 12 * 16 - 12);
+        QCOMPARE(strokes.size(), 1);
+        QCOMPARE(
+            strokes[0][0].value<std::vector<std::uint8_t>>(), std::vector<std::uint8_t>(192, 1));
     }
 
     void aStrokeThatLeavesThePictureDrawsUpToItsEdge()
